Several kernel tests spell out two calculations by hand. The gain of output over input is written as a difference of two levels, with the same window and frequency typed twice, and the sample-by-sample biquad recursion used as a reference exists in two copies. A slip in one copy makes a test measure the wrong thing, and a correction has to be repeated. Each calculation should exist once, with the tests saying only which window, tone or band they mean. Expected values, tolerances and the bit-exact comparisons must stay as they are.

Two pieces of arithmetic are repeated in these tests. The first is a gain in dB, computed as levelDb of the output minus levelDb of the input at the same frequency. The second is the transposed direct form II recursion that turns designed coefficients into a reference signal. Both are simple, but both consist of details that have to agree with each other, and a copy that drifts is hard to notice in a test.

For the gain, gainAt already covers one case: the last kWindow frames of a signal. A test that needs another window has no helper, so it writes the whole difference out. FrequencyChangeGlides does it twice, and the fade-out, solo switch and placement tests do it once each. In each of these expressions the start, the length, the frequency and kFs appear twice, and nothing forces the two halves to match. If one half read 480 frames and the other 240, the code would still compile and give a plausible number.

MidAndSideBandsOnMixedMaterial is a slightly different case, because it does not need its own window at all. Its signals have 24000 frames and it measures from 19200 over kWindow, which is 4800. gainAt computes its start as in.size() - kWindow, so for the same input it also starts at 19200. The test therefore repeats by hand what gainAt gives, with a literal that would be wrong if the signal length changed.

I want a function that takes the input, the output, the start, the length and the frequency, and returns the difference. I call it gainOver, and gainAt becomes a call to it with the last window. I keep the input before the output, as gainAt has it, and put the start and length before the frequency, as levelDb has them. A reader who knows either function can then read the new calls without looking anything up.

An alternative is to give gainAt optional arguments for the start and the length. I decide against it, because gainAt has a clear meaning, the settled level at the end, and its comment explains the minimum length that follows from the unsigned subtraction. A separate name keeps the early measurements of a glide visibly apart from the settled ones. The difference itself is still written in one place.

The values do not move. In FrequencyChangeGlides the first measurement today is levelDb(out, 0, 480, 10000, kFs) minus levelDb(l, 0, 480, 10000, kFs). With gainOver(l, out, 0, 480, 10000) the function body evaluates exactly these two calls and subtracts them in the same order. The later window starts at 2880, which is 60 ms at 48 kHz, and also keeps its length of 480 frames. The one mistake I can make here is to swap the two signals, which would flip the sign, and the existing expectations catch that: the solo switch expects 12 and the placement test expects -24.

The second duplication sits in reference and in the cascade lambda of AllStereoBandsMatchASampleBySampleCascadeExactly. Both loop over the sections of a band, compute o from b0 and the first memory cell, refill that cell from the second, overwrite the second, and pass o on. Only the indexing differs: reference holds z[4][2] for one band, while the lambda holds z[kBandCount][4][2] and carries separate arrays for the coefficients and the section counts. The comment that explains why the second cell is written last stands in one copy only.

I move the recursion into a small struct, PlainCascade, which holds the coefficients, the section count and the memory of one channel, with a next function that takes one sample and returns one. Keeping the three together is the point, since the count says which sections are valid and the memory belongs to exactly those sections. The memory has a zero initializer, so a new object starts from silence just as the two local arrays do today.

One could go further and let the lambda call reference once per band, feeding each result into the next. That would break the comparison, because reference rounds to float at its end, whereas the lambda carries the signal in double through all eight bands and rounds once. Merging both into one function with a list of bands and a gain has a similar catch. The lambda mixes each band back with dry + (v - dry) * 1.0, which can change the last bits, and reference does not do that. So I share only the part that is really identical, and leave the mixing and the final rounding where they are.

Because one of the two tests compares bit for bit, I keep the four statements of the recursion in the same form and order, with every operand still in double. Take a section with b0 = 0.5, b1 = 0.25, b2 = 0.25, a1 = -0.5 and a2 = 0.25, and a first sample of 0.5. The present lines give o = 0.25, then 0.125 + 0.125 + 0 = 0.25 for the first cell and 0.125 - 0.0625 = 0.0625 for the second. The struct runs the same statements on the same zeros and gives the same three numbers. The float input is widened to double when it is passed to next, as the assignment to v does now.

The one subtle point is the memory across channels. The lambda is meant to run once per channel, and today its z array is local to the call, so each run starts from silence. If the filters lived outside the lambda and were used directly, the second run would begin with what the first left behind. I therefore design the eight bands once into a vector whose memory is never touched, and copy that vector at the start of each call. A std::vector copies by plain assignment, which a built-in array would not, and the file uses vectors everywhere already.

The check that band 7 has four sections stays and reads the count from the designed filter. It matters as much as before, since it proves that the slope index overrides the 12 dB type and that the longest cascade is covered. The path of frequency and Q through log and exp also stays untouched, because the bit-exact comparison needs it. In reference the fixed coefficients and the gain applied before the single rounding to float remain, with their comments.

A reader of the test output can notice one thing. EXPECT_NEAR prints the text of its arguments when it fails, so the mid/side, solo switch and placement tests would name gainAt or gainOver there in place of the long difference. The numbers printed with it have the same meaning. No test name, expected value or tolerance changes.

I see no need for a new test case, since the helpers belong to the tests and are exercised by them. The bit-exact comparison pins the shared recursion through bands of one, two and four sections on two different signals. The gain helper is pinned by measurements at both ends of a signal and by expectations of either sign. What has to be confirmed is that the whole kernel suite still passes, above all the exact equality for both channels, because that is where a changed operation or leftover memory would show first.

@@ -68,13 +68,19 @@
     }
 };
 
-// Gain in dB of the output over the input at hz, measured over the last window.
+// Gain in dB of the output over the input at hz, measured over the given number of frames from
+// frame `from` on. The frames should hold whole cycles of hz, as levelDb uses no window function.
+double gainOver(const std::vector<float>& in, const std::vector<float>& out, size_t from,
+                size_t frames, double hz) {
+    return levelDb(out, from, frames, hz, kFs) - levelDb(in, from, frames, hz, kFs);
+}
+
+// The same over the last window, when glides have settled.
 double gainAt(const std::vector<float>& in, const std::vector<float>& out, double hz) {
     // The signal must have at least 4800 frames, since the unsigned subtraction would wrap around
     // for a shorter one. With the usual 24000 frames the window starts at 19200, after 0.4 s of
     // settling.
-    const size_t from = in.size() - kWindow;
-    return levelDb(out, from, kWindow, hz, kFs) - levelDb(in, from, kWindow, hz, kFs);
+    return gainOver(in, out, in.size() - kWindow, kWindow, hz);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,10 +149,8 @@
     // The left input serves as reference for both outputs, because each tone has the same level in
     // both channels and only the sign of the side differs.
     for (const auto* ch : {&out.left, &out.right}) {
-        EXPECT_NEAR(levelDb(*ch, 19200, kWindow, 1000, kFs) - levelDb(l, 19200, kWindow, 1000, kFs),
-                    6 + stereoAt1k, 0.05);
-        EXPECT_NEAR(levelDb(*ch, 19200, kWindow, 2000, kFs) - levelDb(l, 19200, kWindow, 2000, kFs),
-                    -6 + stereoAt2k, 0.05);
+        EXPECT_NEAR(gainAt(l, *ch, 1000), 6 + stereoAt1k, 0.05);
+        EXPECT_NEAR(gainAt(l, *ch, 2000), -6 + stereoAt2k, 0.05);
     }
 }
 
@@ -246,18 +250,15 @@
 // ---------------------------------------------------------------------------------------------
 // Snapping and glides
 
-// The band's own design run over the input: what a kernel without any glide must produce.
-std::vector<float> reference(const std::vector<float>& x, int type, int slope, double hz,
-                             double gainDb, double q, double linearGain) {
-    // The coefficients stay fixed for the whole signal, so a kernel that glides at the start will
-    // differ from this result in its first samples.
-    PlimbQCoefficients c;
-    const int n = designBand(&c, type, slope, hz, gainDb, q, kFs);
+// One designed band as a plain cascade of its sections, run sample by sample. It holds the filter
+// memory of a single channel and starts from silence.
+struct PlainCascade {
+    PlimbQCoefficients c = {};
+    int sections = 0;  // what the designer returned; the sections beyond it are not used
     double z[4][2] = {};
-    std::vector<float> y(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        double v = x[i];
-        for (int s = 0; s < n; ++s) {
+
+    double next(double v) {
+        for (int s = 0; s < sections; ++s) {
             const PlimbQSection& k = c.section[s];
             // Transposed direct form II: the output uses the first memory cell, which is then
             // refilled from the second. The second must be overwritten last, because its old value
@@ -267,9 +268,22 @@
             z[s][1] = k.b2 * v - k.a2 * o;
             v = o;
         }
+        return v;
+    }
+};
+
+// The band's own design run over the input: what a kernel without any glide must produce.
+std::vector<float> reference(const std::vector<float>& x, int type, int slope, double hz,
+                             double gainDb, double q, double linearGain) {
+    // The coefficients stay fixed for the whole signal, so a kernel that glides at the start will
+    // differ from this result in its first samples.
+    PlainCascade filter;
+    filter.sections = designBand(&filter.c, type, slope, hz, gainDb, q, kFs);
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
         // State and signal stay in double throughout, and rounding to float happens once, after
         // the gain.
-        y[i] = static_cast<float>(v * linearGain);
+        y[i] = static_cast<float>(filter.next(x[i]) * linearGain);
     }
     return y;
 }
@@ -294,32 +308,28 @@
     // This test does not write the gain scale or the follow switch, so the cascade has to use the
     // table defaults that the kernel starts with.
     const bool follows = KMQParamInfoAt(63)->defaultValue >= 0.5f;
-    PlimbQCoefficients c[kBandCount];
-    int n[kBandCount];
+    std::vector<PlainCascade> designed(kBandCount);
     for (int b = 0; b < kBandCount; ++b) {
         const OstrelQBandArgs a = mapBandArgs(true, bands[b].type, bands[b].slope, bands[b].hz,
                                               bands[b].gainDb, bands[b].q, scale, follows);
+        PlainCascade& filter = designed[b];
         // Going through log and exp can change the last bit of a frequency or Q. The kernel does
         // the same, so leaving it out here would break the bit-exact comparison.
-        n[b] = designBand(&c[b], a.type, a.slope, std::exp(std::log(a.frequencyHz)),
-                          std::clamp(a.gainDb, -60.0, 60.0), std::exp(std::log(a.q)), kFs);
-    }
-    ASSERT_EQ(n[7], 4);  // 48 dB per octave: four sections
+        filter.sections =
+            designBand(&filter.c, a.type, a.slope, std::exp(std::log(a.frequencyHz)),
+                       std::clamp(a.gainDb, -60.0, 60.0), std::exp(std::log(a.q)), kFs);
+    }
+    ASSERT_EQ(designed[7].sections, 4);  // 48 dB per octave: four sections
     const auto cascade = [&](const std::vector<float>& x) {
-        // The memory is local to one call, so the left and right channels each start from silence.
-        double z[kBandCount][4][2] = {};
+        // Each call runs its own copy and leaves the memory in `designed` untouched, so the left
+        // and right channels each start from silence.
+        std::vector<PlainCascade> filters = designed;
         std::vector<float> y(x.size());
         for (size_t i = 0; i < x.size(); ++i) {
             double v = x[i];
-            for (int b = 0; b < kBandCount; ++b) {
+            for (PlainCascade& filter : filters) {
                 const double dry = v;
-                for (int s = 0; s < n[b]; ++s) {
-                    const PlimbQSection& k = c[b].section[s];
-                    const double o = k.b0 * v + z[b][s][0];
-                    z[b][s][0] = k.b1 * v - k.a1 * o + z[b][s][1];
-                    z[b][s][1] = k.b2 * v - k.a2 * o;
-                    v = o;
-                }
+                v = filter.next(v);
                 // Not a no-op in floating point: v - dry is rounded before dry is added back,
                 // which can change the last bits. It stands for a band mixed in at full strength,
                 // and dropping it could break the equality.
@@ -380,9 +390,9 @@
     set(f.k, KMQBandAddress(0, KMQBandFreq), 10000);
     const auto out = qtest::process(f.k, l, &l, 512).left;
     // 480 frames are 10 ms and hold 100 whole cycles of the 10 kHz tone.
-    const double first10ms = levelDb(out, 0, 480, 10000, kFs) - levelDb(l, 0, 480, 10000, kFs);
+    const double first10ms = gainOver(l, out, 0, 480, 10000);
     // The window covers 60 to 70 ms after the change, so its centre is at 65 ms.
-    const double at65ms = levelDb(out, 2880, 480, 10000, kFs) - levelDb(l, 2880, 480, 10000, kFs);
+    const double at65ms = gainOver(l, out, 2880, 480, 10000);
     const double late = gainAt(l, out, 10000);
     EXPECT_LT(first10ms, 1.0);  // a jump would read +12 at once
     // Geometric glide with a 20ms time constant: 65ms later the bell sits near
@@ -400,7 +410,7 @@
     qtest::process(f.k, l, &l, 512);
     set(f.k, KMQBandAddress(0, KMQBandEnabled), 0.0f);
     const auto out = qtest::process(f.k, l, &l, 512).left;
-    const double first5ms = levelDb(out, 0, 240, 1000, kFs) - levelDb(l, 0, 240, 1000, kFs);
+    const double first5ms = gainOver(l, out, 0, 240, 1000);
     // The window of 240 frames is 5 ms or five cycles of the tone. The lower bound rules out a
     // hard switch, and the upper bound shows that the fade has begun.
     EXPECT_GT(first5ms, 6.0);  // still mostly there: a fade, not a switch
@@ -470,7 +480,7 @@
     set(f.k, KMQParamSoloBand, 3.0f);
     const auto out = qtest::process(f.k, l, &l, 480).left;
     // Right after the switch the processed signal is heard, then the new solo takes over.
-    EXPECT_NEAR(levelDb(out, 0, 96, 1000, kFs) - levelDb(l, 0, 96, 1000, kFs), 12.0, 1.0);
+    EXPECT_NEAR(gainOver(l, out, 0, 96, 1000), 12.0, 1.0);
     // The new low pass at 150 Hz attenuates 1 kHz by roughly 33 dB, which leaves some room under
     // the limit.
     EXPECT_LT(gainAt(l, out, 1000), -30.0);
@@ -567,7 +577,7 @@
     const auto out = qtest::process(f.k, l, &l, 480).left;
     // The window covers the first 10 ms after the switch, where a leftover gain of 0 dB would
     // raise the level far beyond the tolerance.
-    EXPECT_NEAR(levelDb(out, 0, 480, 1000, kFs) - levelDb(l, 0, 480, 1000, kFs), -24.0, 0.05);
+    EXPECT_NEAR(gainOver(l, out, 0, 480, 1000), -24.0, 0.05);
 }
 
 // ---------------------------------------------------------------------------------------------
